EachOperationSaysTheMovementsChangedOnceItsWritesAreDone promises that an operation speaks before anything changes and again once everything is written. It compares only one file per operation, though: ".MOV" for the closing and its restore, ".FOG" for the reorder. An operation that announced the change with ".RIP" or ".chi" still to be written would pass.

At both announcements, the account's movement and cheque files, its carry-forward and its closing record should all be held to that promise. A failure should name the extensions that differ. The test should also show that the closing and its restore change each file they are expected to change.

The test runs each operation on an open account and listens to two signals through Annunci. At each signal Annunci calls readBytes on the single path given to its constructor and keeps the result in `bytes`. The test then expects `annunci.bytes[0]` to equal what that file held before the operation, and `annunci.bytes[1]` to equal what it holds afterwards. The comment above those two checks says "before anything changed, then once everything was written", which is a statement about the whole account.

The checks do not support that comment. Each case carries one `estensione`, so the closing and the restore of the closing are judged by ".MOV" and the reorder by ".FOG". An operation is only shown to have finished with that file. The closing also writes ".MOR", ".FOG", ".NRF", ".CAR", ".NRC", ".chi" and ".RIP", and a window that rebuilds its lists on movimentiCambiati while some of these are still old would show an account that is half one thing and half another.

Take a closing that said movimentiCambiati after ".MOV" was written but before ".chi" and ".RIP". Under the present lines `prima` is the old ".MOV", `bytes[0]` equals it, and both `bytes[1]` and `dopo` are the new ".MOV". Every expectation holds and the test passes, although the carry-forward on disk at that moment is still the old one.

The restore has the same hole at the other end. Suppose it put the nine files back, announced, and only then removed ".chi". The ".MOV" comparison is satisfied again. With all the files compared, the snapshot taken at the announcement has the bytes of ".chi" while the final one has none, so the list of differences is exactly ".chi" and the check fails, naming it.

The cause is that Annunci is tied to a path. I let it take a function that reads the files, `leggi`, and keep one FileDelConto per signal: a map from extension to bytes. The class stays as small as it is now, the order of the signals is still recorded in `detti`, and the choice of files moves to the fixture, which already knows where the account's files are.

The fixture's fileDelConto reads ten files: the nine that the maintenance operations copy and put back, plus ".chi". readBytes gives no bytes for a file that cannot be read, so a missing ".chi" is an empty entry rather than a missing key. That matters because the closing creates this file and the restore removes it. It also means every map has the same ten keys, so looking an extension up with `at` is safe.

I considered tuttiIFile, which takes the whole tree below the data folder and would need no list of extensions. It would also pick up the safety copies and whatever the transaction keeps on disk while it works. Whether such a working file may exist when the first signal is said is a matter for the transaction, and the promise here concerns the account. I would rather not have this test fail on a file no window ever reads, so the copy sets stay outside it.

Another option is a list of paths per case, each holding only what that operation writes. That is weaker for the first signal, where nothing at all should have moved, and it would miss an operation that touched a file it has no business with between the announcement and its return. Comparing the same ten files in every case costs little and asks more.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of ten files twice. The small function `diversi` returns the extensions whose bytes are not equal, and the test expects that list to be empty. For the closing that speaks too early, the failure shows ".RIP" and ".chi", which is what somebody needs to know first.

The present test also checks that the operation did something, with EXPECT_NE on its one file. That check has to survive, and it should grow with the rest: if ".RIP" never changed, comparing it at the second signal would prove nothing. So each case names in `cambia` the files that must differ at the end, and the loop checks them one at a time, printing the extension.

For the closing on 30/11/2026 I can justify eight of them from the test account. It goes from 19 movements to 4, which changes ".MOV" and ".MOR". Book 1 goes with its ten leaves, which changes ".CAR", ".NRC", ".FOG" and ".NRF". The carry-forward takes the new date in ".RIP", and ".chi" appears where the test had just removed it. The restore starts from that closed account and reverses the same eight, so both cases share one list, `dellaChiusura`.

I leave ".Ord" and ".TOT" out of that list on purpose. The closing leaves them to the reload that follows it, so demanding a difference there would be wrong, while comparing them at the two signals is still right. For the reorder I demand only ".FOG", whose first leaf the test moves under book 2 beforehand. ".CAR" is rewritten too, but its bytes may well come out the same, so it is only compared between the signal and the end.

I expect all of this to hold with the program as it stands, since each operation writes as one change and is meant to announce only after it. The ".MOV" and ".FOG" comparisons remain inside the wider ones, so nothing checked today is lost. The standard headers for the map, strings, vectors and std::function are included directly, because the helper types now depend on them. The case functions, the number of signals expected and their order stay as they are.

@@ -17,50 +17,86 @@
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
+// The files of the account by extension, each with its bytes (none for a file that is
+// not there).
+using FileDelConto = std::map<std::string, QByteArray>;
+
+// The extensions of the files whose bytes in `a` and in `b` are not the same; both hold
+// the same extensions.
+std::vector<std::string> diversi(const FileDelConto& a, const FileDelConto& b) {
+    std::vector<std::string> estensioni;
+    for (const auto& [estensione, bytes] : a) {
+        if (b.at(estensione) != bytes)
+            estensioni.push_back(estensione);
+    }
+    return estensioni;
+}
+
 // Each signal of the open account about its movements, in the order said, with the
-// bytes of one file of the account at that moment.
+// files of the account at that moment, as `leggi` reads them.
 class Annunci {
 public:
-    explicit Annunci(QString percorso) : percorso_(std::move(percorso)) {
+    explicit Annunci(std::function<FileDelConto()> leggi) : leggi_(std::move(leggi)) {
         QObject::connect(&contoAperto(), &ContoAperto::movimentiInCancellazione, &contesto_,
                          [this] { annota(QStringLiteral("in cancellazione")); });
         QObject::connect(&contoAperto(), &ContoAperto::movimentiCambiati, &contesto_,
                          [this] { annota(QStringLiteral("cambiati")); });
     }
     QStringList detti;
-    QList<QByteArray> bytes;
+    std::vector<FileDelConto> file; // one for each signal in `detti`
 
 private:
     void annota(const QString& detto) {
         detti << detto;
-        bytes << readBytes(percorso_);
+        file.push_back(leggi_());
     }
-    QString percorso_;
+    std::function<FileDelConto()> leggi_;
     QObject contesto_;
 };
 
-class Announcements : public MaintenanceTest {};
+class Announcements : public MaintenanceTest {
+protected:
+    // The nine files of CC1 that the operations copy and put back, and its closing
+    // record, as they are now.
+    FileDelConto fileDelConto() const {
+        FileDelConto letti;
+        for (const char* estensione : {".MOV", ".MOR", ".Ord", ".TOT", ".FOG", ".NRF", ".CAR",
+                                       ".NRC", ".RIP", ".chi"})
+            letti[estensione] = readBytes(file(estensione));
+        return letti;
+    }
+};
 
 TEST_F(Announcements, EachOperationSaysTheMovementsChangedOnceItsWritesAreDone) {
     struct Caso {
         const char* nome;
-        const char* estensione; // the file the operation rewrites
+        std::vector<std::string> cambia; // the files that must differ once it is done
         std::function<void()> prepara;
         std::function<Esito()> esegui;
     };
+    // What a closing changes, and its restore changes back; ".Ord" and ".TOT" follow a
+    // closing only at the reload.
+    const std::vector<std::string> dellaChiusura = {".MOV", ".MOR", ".FOG", ".NRF",
+                                                    ".CAR", ".NRC", ".RIP", ".chi"};
     const std::vector<Caso> casi = {
-        {"closing", ".MOV", [] {},
+        {"closing", dellaChiusura, [] {},
          [this] {
              const PianoChiusura piano = calcolaChiusura(datiChiusuraContoAperto("30/11/2026"));
              return scriviChiusura(piano, dataFolder(), stato().CodiceContoAttivo);
          }},
-        {"restore of the closing", ".MOV",
+        {"restore of the closing", dellaChiusura,
          [this] { chiudiConto("30/11/2026"); },
          [this] { return RipristinaChiusuraPrecedente(dataFolder(), "CC1"); }},
-        {"reorder", ".FOG",
+        {"reorder", {".FOG"},
          [this] {
              // Leaf 1 under book 2: the reorder puts it back under book 1.
              QByteArray fog = fogBytes();
@@ -77,20 +113,22 @@
         scriviConto(QStringLiteral("CC1"));
         apri("CC1");
         caso.prepara();
-        const QByteArray prima = readBytes(file(caso.estensione));
+        const FileDelConto prima = fileDelConto();
         QSignalSpy cambiati(&contoAperto(), &ContoAperto::movimentiCambiati);
-        Annunci annunci(file(caso.estensione));
+        Annunci annunci([this] { return fileDelConto(); });
 
         const Esito esito = caso.esegui();
 
         ASSERT_TRUE(esito.ok()) << esito.testo.toStdString();
         EXPECT_EQ(cambiati.count(), 1);
         ASSERT_EQ(annunci.detti, QStringList({"in cancellazione", "cambiati"}));
-        const QByteArray dopo = readBytes(file(caso.estensione));
-        EXPECT_NE(dopo, prima);
-        // Said before anything changed, then once everything was written.
-        EXPECT_EQ(annunci.bytes[0], prima);
-        EXPECT_EQ(annunci.bytes[1], dopo);
+        const FileDelConto dopo = fileDelConto();
+        for (const std::string& estensione : caso.cambia)
+            EXPECT_NE(dopo.at(estensione), prima.at(estensione)) << estensione;
+        // Said before any file of the account changed, then once all were written: no
+        // extension differs.
+        EXPECT_EQ(diversi(annunci.file[0], prima), std::vector<std::string>{});
+        EXPECT_EQ(diversi(annunci.file[1], dopo), std::vector<std::string>{});
     }
 }
 
